The speed-up benchmark for the collector pass reports one ratio for two changes at once: kept connections and checking several articles in parallel. We can't tell how much each contributes, nor whether four articles at once is a good default, because no other setting is measured. Keep the existing counters, and add the speed-up of each change on its own. Also add a benchmark on the same scenario that times the pass with kept connections, from one article at a time up to the collector's limit. When a pass leaves wrong rows, the error should name the settings it ran with.

BM_CollectorPassSpeedup_10x20 makes two passes per iteration. The first is speed_pass(false, 1), which opens a new connection for every request and checks one article at a time. The second is speed_pass(true, 4), which keeps connections and checks four articles at once. The only comparison it publishes is pass_speedup, the first time divided by the second. Two settings change between those passes, so the ratio cannot be assigned to either of them.

That matters because the two settings cost different things. Kept connections mainly save connection set-up, while collector_parallel adds concurrent work in the client and concurrent load on the services. If nearly all of the gain came from kept connections, a parallelism of 4 would be hard to justify. If most of it came from parallelism, a higher value might be worth having. ServiceConfig defaults to 4 and kMaxCollectorParallel allows 16, but this benchmark times nothing except 1 and 4, and always together with a change of connection handling.

The first part of the answer is to complete the two-by-two table. Besides the old way and the default way, I run a pass with kept connections but one article at a time, and a pass with new connections but four articles at once. Dividing the old time by each of these gives speedup_kept_only and speedup_parallel_only. Both use the same numerator as pass_speedup, so the three figures can be read side by side.

Some arithmetic shows the difference. Suppose the old way takes 12 seconds, kept connections alone 4, parallelism alone 6, and both together 2; these are round numbers chosen only for the sum. The present code reports pass_speedup as 6 and no other ratio. The new code still reports 6, and adds speedup_kept_only as 3 and speedup_parallel_only as 2. In that case the two gains simply multiply. If the real product differs from pass_speedup, the settings interact, and that is worth knowing as well.

The second part is a sweep, BM_CollectorPassParallel_10x20. It keeps connections throughout and doubles collector_parallel from 1 to lv::kMaxCollectorParallel, so with the limit at 16 it times 1, 2, 4, 8 and 16. Each step publishes pass_s_N, and each step above 1 also publishes speedup_N against the one-at-a-time pass of the same iteration. I use the constant for the upper bound because a literal 16 would quietly stop covering the range if the limit moved.

I considered making the parallelism a second benchmark argument, so that each value would get its own line of output. Every such line would then need its own sandbox and its own one-at-a-time reference pass, and that reference is probably the slowest pass of the sweep at 40 ms. Putting all steps in one iteration runs the reference once and compares passes made against the same sandbox. The price is that the time column no longer describes a single pass, so I set it to the sum of the passes and say so in the header comment.

The sweep should level off, and a reader should expect that. Each author has 20 fresh articles, and the helpers work within one author at a time. With 8 at once, 20 articles need at least three rounds, and with 16 at once they still need two. Doubling from 8 to 16 therefore cannot halve the time, and the author's own request is not shortened at all. A flat end of the curve is a result about this scenario as well as about the collector.

The order of the passes in the existing benchmark deserves care, because pass_s and pass_speedup should stay comparable with earlier runs. Today the default pass follows a pass that kept no connections. I place the parallel-only pass between them, since it also keeps none, and run the kept-only pass last. Kept connections probably belong to the worker thread and end with it, but this order means the default pass does not depend on that assumption.

The pass pair (false, 1) and (true, 4) is also written out in BM_CollectorPassMemory_200x50, through two calls of carry_requests. With four combinations in play, bare booleans and integers become easy to mix up. I therefore introduce a small RequestMode struct with the named constants kBefore and kDefault, and derive kKeptOnly and kParallelOnly from those two. The memory benchmark then uses the same names, and its values remain false with 1 and true with 4.

I write kDefault as the literal pair, without reading it from a default-constructed ServiceConfig. The header comment states collector_parallel=4 in words, and a silent change of the measured setting would make that comment and any saved figures misleading. If the configured default changes, for instance because of what the sweep shows, updating the constant is a small deliberate step.

The row check has to cover the new passes too, because a fast pass that lost articles is worthless as a timing. The expected size is 10 authors times 20 fresh plus 2 old articles, which is 220 rows. Today the condition compares the two passes and then reports "the two passes left different rows". With more passes that sentence would not say where to look, so rows_agree names the mode. A faulty parallel-only pass gives "the pass with keep_connections=0, collector_parallel=4 left wrong rows". The old-way pass is checked against itself first, so that a short reference is reported as its own fault.

Comparing rows exactly is sound across modes. The collector promises that rows reach both lists in article order, judged as in a one-at-a-time walk, whatever the parallelism. The creation time is the one cell the comparison leaves out. Both benchmarks also need the first two titles of each author registered beforehand, so that loop moves into register_speed_titles.

When rows_agree fails it calls SkipWithError, and the callers then return. Google Benchmark allows leaving the range-for loop early once the run is marked as skipped, and returning keeps the sweep from spending time on later steps. The message is built as a std::string and passed through c_str(), which works whether the library version takes a character pointer or a string.

The cost is running time. The speed-up benchmark makes four passes instead of two at each latency, and the sweep adds five more, of which the one-at-a-time pass at 40 ms probably dominates. That seems acceptable for a benchmark run on purpose and limited to one iteration. No separate test is needed, since each pass is held to the same 220 rows. On a first run I would check that speedup_N rises between 1 and 4 at 40 ms, and that pass_s_4 lies close to pass_s of the existing benchmark, since both time the same mode.

@@ -12,7 +12,14 @@
 //
 // Pass speed-up: 10 authors x 20 fresh articles against a sandbox playing a 40 ms link (and again at
 // 0 ms): `pass_speedup` = time with a new connection per request and collector_parallel=1, over the
-// time with kept connections and collector_parallel=4. Both must leave the same rows.
+// time with kept connections and collector_parallel=4. `speedup_kept_only` and `speedup_parallel_only`
+// put the same first time over that of a pass with just one of the two changes. All four passes must
+// leave the same rows.
+//
+// Articles at once: the same authors and links with kept connections throughout, collector_parallel
+// doubling from 1 to the collector's limit: `pass_s_N` = time with N articles at once, `speedup_N` =
+// time with one at a time over that. The time column is the sum of these passes; all of them must leave
+// the same rows.
 //
 // Last benchmark: the already-logged rule against a collection log of 1,000 and of 1,000,000 rows
 // (`ratio` = large / small), beside a plain scan of a column of the large log for comparison.
@@ -77,11 +84,23 @@
   return model.text(lv::ctl::状态栏_采集).rfind(lv::G("采集：等待中"), 0) == 0;
 }
 
+// One way for the worker to carry its requests.
+struct RequestMode {
+  bool keep_connections;
+  int parallel;  // collector_parallel
+};
+
+constexpr RequestMode kBefore{false, 1};  // a new connection for every request, one article at a time
+constexpr RequestMode kDefault{true, 4};  // as configured by default
+// Each of the two changes on its own.
+constexpr RequestMode kKeptOnly{kDefault.keep_connections, kBefore.parallel};
+constexpr RequestMode kParallelOnly{kBefore.keep_connections, kDefault.parallel};
+
 // How the worker carries its requests for the passes that follow.
-void carry_requests(bool keep_connections, int parallel) {
+void carry_requests(const RequestMode& mode) {
   lv::ServiceConfig config = lv::service_config();
-  config.keep_connections = keep_connections;
-  config.collector_parallel = parallel;
+  config.keep_connections = mode.keep_connections;
+  config.collector_parallel = mode.parallel;
   lv::set_service_config(config);
 }
 
@@ -160,9 +179,9 @@
 void BM_CollectorPassMemory_200x50(benchmark::State& state) {
   const lv::bench::BenchSandbox sandbox(big_scenario());
   for (auto _ : state) {
-    carry_requests(false, 1);
+    carry_requests(kBefore);
     const PassResult before = in_child([] { return one_pass("1440"); });
-    carry_requests(true, 4);
+    carry_requests(kDefault);
     const PassResult now = in_child([] { return one_pass("1440"); });
     state.SetIterationTime(now.seconds);
     state.counters["peak_growth_MB_before"] = (before.peak_kb - before.start_kb) / 1024.0;
@@ -193,8 +212,8 @@
   std::vector<std::vector<lv::Text>> rows;  // waiting rows, then log rows, without their time cells
 };
 
-SpeedPass speed_pass(bool keep_connections, int parallel) {
-  carry_requests(keep_connections, parallel);
+SpeedPass speed_pass(const RequestMode& mode) {
+  carry_requests(mode);
   lv::WindowModel model;
   for (int a = 0; a < kSpeedAuthors; ++a)
     model.list("超级列表框_大鱼号").append_numbered({"speed-" + std::to_string(a), "N", ""});
@@ -216,24 +235,70 @@
   return r;
 }
 
+// Registers the first two fresh titles of every author, as if published by another installation.
+void register_speed_titles() {
+  for (int a = 0; a < kSpeedAuthors; ++a)
+    for (int i = 0; i < 2; ++i) lv::register_title(lv::G("速度" + std::to_string(a) + "-" + std::to_string(i)));
+}
+
+// Whether a pass left a row for every article, and the same rows as `reference`. If not, the benchmark
+// fails with an error naming the mode of the pass, and the caller must return.
+bool rows_agree(benchmark::State& state, const RequestMode& mode, const SpeedPass& pass,
+                const SpeedPass& reference) {
+  if (pass.rows == reference.rows && pass.rows.size() == kSpeedAuthors * (kSpeedFresh + 2)) return true;
+  const std::string error = std::string("the pass with keep_connections=") + (mode.keep_connections ? "1" : "0") +
+                            ", collector_parallel=" + std::to_string(mode.parallel) + " left wrong rows";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_CollectorPassSpeedup_10x20(benchmark::State& state) {
   const int latency_ms = static_cast<int>(state.range(0));
   const lv::bench::BenchSandbox sandbox(speed_scenario(), latency_ms);
-  for (int a = 0; a < kSpeedAuthors; ++a)
-    for (int i = 0; i < 2; ++i) lv::register_title(lv::G("速度" + std::to_string(a) + "-" + std::to_string(i)));
-  for (auto _ : state) {
-    const SpeedPass before = speed_pass(false, 1);
-    const SpeedPass now = speed_pass(true, 4);
+  register_speed_titles();
+  for (auto _ : state) {
+    // The default pass comes after passes that kept no connection, so it starts without any.
+    const SpeedPass before = speed_pass(kBefore);
+    const SpeedPass parallel = speed_pass(kParallelOnly);
+    const SpeedPass now = speed_pass(kDefault);
+    const SpeedPass kept = speed_pass(kKeptOnly);
     state.SetIterationTime(now.seconds);
     state.counters["pass_s_before"] = before.seconds;
     state.counters["pass_s"] = now.seconds;
     state.counters["pass_speedup"] = before.seconds / now.seconds;
+    state.counters["speedup_kept_only"] = before.seconds / kept.seconds;
+    state.counters["speedup_parallel_only"] = before.seconds / parallel.seconds;
     state.counters["rows"] = static_cast<double>(now.rows.size());
-    if (now.rows != before.rows || now.rows.size() != kSpeedAuthors * (kSpeedFresh + 2))
-      state.SkipWithError("the two passes left different rows");
+    if (!rows_agree(state, kBefore, before, before) || !rows_agree(state, kParallelOnly, parallel, before) ||
+        !rows_agree(state, kDefault, now, before) || !rows_agree(state, kKeptOnly, kept, before))
+      return;
   }
 }
 BENCHMARK(BM_CollectorPassSpeedup_10x20)->Arg(40)->Arg(0)->ArgName("latency_ms")->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// What the number of articles checked at once is worth by itself, up to the most the collector allows.
+void BM_CollectorPassParallel_10x20(benchmark::State& state) {
+  const int latency_ms = static_cast<int>(state.range(0));
+  const lv::bench::BenchSandbox sandbox(speed_scenario(), latency_ms);
+  register_speed_titles();
+  for (auto _ : state) {
+    SpeedPass single;  // the pass with one article at a time, which comes first
+    double total_s = 0;
+    for (int parallel = 1; parallel <= lv::kMaxCollectorParallel; parallel *= 2) {
+      const RequestMode mode{true, parallel};
+      const SpeedPass pass = speed_pass(mode);
+      if (parallel == 1) single = pass;
+      if (!rows_agree(state, mode, pass, single)) return;
+      total_s += pass.seconds;
+      const std::string n = std::to_string(parallel);
+      state.counters["pass_s_" + n] = pass.seconds;
+      if (parallel > 1) state.counters["speedup_" + n] = single.seconds / pass.seconds;
+    }
+    state.SetIterationTime(total_s);
+  }
+}
+BENCHMARK(BM_CollectorPassParallel_10x20)->Arg(40)->Arg(0)->ArgName("latency_ms")->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kSecond);
 
 // The rule that skips titles already in the log, with a small and a huge log.
